Several image tests for the device context look at a handful of sample pixels, so a broken outline, a stray mark or a copy taken from the wrong source position can go unnoticed. When two images differ, the failure does not say where. The fill, opaque text, dotted line, rectangle, XOR, copy, clipping and preview tests should judge the whole image wherever the result is known, and report the first wrong pixel. Redrawn labels must also be shown to draw something. Please also cover adjoining filled rectangles, nested clips with restored state, and recording onto a surface.

The tests in question draw something small on an offscreen image and then read a few pixels. The rectangle test reads seven points of a 20 by 20 image, and the clipping test reads two. Each point is well chosen for the rule it guards, but everything between the points goes unchecked. A drawing error that misses the sampled positions passes.

The rectangle test shows this well. It draws `Rectangle(2, 2, 8, 6)` with a hollow brush and a line from 10,10 to 15,10. Suppose the top edge had a gap at 4,2. The present lines read 2,2 and 7,5 as dark, and 8,5, 7,6 and 4,4 as light, then 14,10 and 15,10 for the line. None of them touches 4,2, so the test passes with a broken frame.

The expected picture in that test is completely known, though: a one-pixel frame over columns 2 to 7 and rows 2 to 5, five pixels of line in row 10, and white elsewhere. So I want to state the whole picture once and compare every pixel with it. With the same gap, the new check reports one wrong pixel, at 4,2, which is `#ffffff` where `#000000` is expected.

The form I choose is a helper, `everyPixelIs`, that takes the image and a function from coordinates to the expected colour. It returns a `testing::AssertionResult` with the number of wrong pixels, the first position, and both colours there. A simple loop of `EXPECT_EQ` calls would print one failure per pixel, and a shifted fill would bury the log. Stored reference images are the other obvious route, but they would add files and hide the rule that the function spells out.

Not every pixel can be predicted. In the opaque text test the existing checks step over column 150 and row 50, and the glyph shapes depend on the font. In the preview test the square ends at about 196.8 pixels, and the old points 195 and 200 deliberately leave that edge alone. The expected colour is therefore a `std::optional<COLORREF>`, where `std::nullopt` accepts anything. I keep exactly those margins, so the stricter tests demand nothing about rounding that the old ones left open.

The copy test has a second weakness besides its sampling. Its source is one solid green, and it copies from 0,0. A `BitBlt` that ignored `sx` and `sy`, or mirrored the block, would still put green at 5,5 and 8,8 and leave 9,9 white.

I give each source pixel a colour of its own, `qRgb(20 * x, 20 * y, 128)`, and copy once from 0,0 and once from 3,2. For the second copy, the target pixel 5,5 must be `RGB(60, 40, 128)` and 8,8 must be `RGB(120, 100, 128)`. If the offsets were ignored, 5,5 would hold `RGB(0, 0, 128)`. All sixteen copied pixels would then be wrong, and the message would start with 5,5 being `#000080` instead of `#3c2880`.

The XOR test proves that the second pass restores the image and that the first pass changes something. It says nothing about what the first pass changes. With a white pen, a pixel can only keep its colour or have all its colour bits flipped, and that holds even where the marks cross. The polyline reaches no lower than row 40, so from row 42 on, only the outline of the rectangle may flip. I check both facts and also count flips on that lower part of the outline, because otherwise a missing rectangle would go unnoticed as long as the polyline appeared.

The final comparison in that test, `EXPECT_EQ(img, before)`, is as strict as it can be, but its failure output is probably just the raw bytes of the two `QImage` objects. The label test is worse off, since `EXPECT_TRUE(draw(c) == first)` reports only false. A second helper, `sameImage`, still decides by `QImage`'s own `==` and searches for the first differing pixel only when that fails. If all the colours agree and the images still compare unequal, it says so. Nothing that fails today can pass because of it.

The label test has a gap of its own. It compares redraws with the first drawing, so a `TextOut` that draws nothing would satisfy every case. One comparison of the first image with the bare ground closes that. It should hold for each case in the table: the single space has an opaque cell whose colour differs from the ground, and the byte string that is no proper text still contains an ordinary `x`.

Three rules promised by the device context's header deserve whole-picture cases too. The first is that shapes have a pen outline and a brush inside, with right and bottom excluded. Two filled rectangles that meet at column 10 test this sharply: if either drew one column too many, it would paint over its neighbour's outline or be painted over itself. I leave out the null pen, because the header does not say how it affects the size.

The second rule is clipping. One clip cut at column 10 is tested, but not a clip applied inside another, nor its end. With clips `{0, 0, 10, 20}` and `{5, 5, 20, 15}`, a black fill of the whole image must cover columns 5 to 9 and rows 5 to 14. After `RestoreDC`, a red fill at 12,16 must appear, although that area lies outside both clips. The third rule is that a `RecordingDC` with a surface also draws, so the same calls on a plain `DC` must give the same image, and the recorded text must match that of a recorder without a surface.

For the colours I compare exact values rather than the dark and light classes of `isDark`. That is right for fills, copies and cosmetic one-pixel pens, where smoothing would itself be an error; the dotted line test already says that its line may not be smoothed. I compare red, green and blue without alpha, as the old `QColor(img.pixel(...))` checks in effect did. The dotted pattern string stays, since it is the easiest description of that row to read, and the whole-image check takes over from the loop that looks only at rows 1 and 3.

What these tests should pin down is therefore the complete result wherever the rules determine it, with any open zones named in the expectation itself. No old check gets weaker: each sampled point I replace lies inside an area that the new expectation covers with at least the same demand. The images are small, the largest being 413 by 585 pixels, so visiting every pixel should cost little. Apart from the new tests, the only addition to the file's needs is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <QFontDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,58 @@
     return box;
 }
 
+// The colour of a pixel without its alpha, in the form that the DC's calls take.
+COLORREF colourAt(const QImage& img, int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+std::string colourName(COLORREF c) { return ToQColor(c).name().toStdString(); }
+
+// Compares the whole image with the colours that expected(x, y) gives. It may return nullopt for a
+// pixel that can have any colour. A failure tells how many pixels are wrong and describes the first
+// one, going row by row from the top.
+template <class Expected>
+testing::AssertionResult everyPixelIs(const QImage& img, Expected expected) {
+    if (img.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::optional<COLORREF> want = expected(x, y);
+            const COLORREF got = colourAt(img, x, y);
+            if (!want || got == *want)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colourName(got) + ", expected " +
+                        colourName(*want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// QImage's own comparison decides; the pixels are searched only to say where the images differ.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    const testing::AssertionResult pixels =
+        everyPixelIs(got, [&](int x, int y) { return colourAt(want, x, y); });
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "the images differ, though not in any colour";
+}
+
+// Whether the point lies on the one-pixel outline just inside the edges of rc.
+bool onOutline(const Rect& rc, int x, int y) {
+    Rect inner = rc;
+    inner.InflateRect(-1, -1);
+    return rc.PtInRect({x, y}) && !inner.PtInRect({x, y});
+}
+
 }  // namespace
 
 TEST(Colours, ColorrefIsBlueGreenRed) {
@@ -49,8 +102,8 @@
         DC dc(&img);
         dc.FillSolidRect({0, 0, 2, 2}, RGB(255, 0, 0));
     }
-    EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(255, 255, 255));  // right / bottom excluded
+    // Right and bottom are excluded, so column 2 and row 2 stay white.
+    EXPECT_TRUE(everyPixelIs(img, [](int x, int y) { return x < 2 && y < 2 ? RGB(255, 0, 0) : kWhite; }));
 }
 
 TEST(Drawing, TextIsPlacedFromItsTopLeftCorner) {
@@ -95,8 +148,13 @@
     }
     // The opaque background cell ends at the anchor point.
     EXPECT_EQ(QColor(img.pixel(149, 49)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(img.pixel(151, 49)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(img.pixel(149, 51)), QColor(255, 255, 255));
+    // Nothing is painted right of the anchor's column or below its row. The rest is left open,
+    // since the size of the cell and the glyphs in it depend on the font.
+    EXPECT_TRUE(everyPixelIs(img, [](int x, int y) -> std::optional<COLORREF> {
+        if (x > 150 || y > 50)
+            return kWhite;
+        return std::nullopt;
+    }));
 }
 
 TEST(Drawing, RotatedCaptionRunsUpwards) {
@@ -131,11 +189,11 @@
     // Dashes and gaps are three pixels each, starting with a dash at x = 0. The last dash covers
     // 24 to 26, the gap 27 to 29, and from 30 on nothing is drawn.
     EXPECT_EQ(pattern, "###...###...###...###...###.....");
-    // The rows above and below must stay light: the line may not be smoothed or widened into them.
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_FALSE(isDark(img, x, 1));
-        EXPECT_FALSE(isDark(img, x, 3));
-    }
+    // The dashes are pure black and all else pure white: the line may not be smoothed, nor widened
+    // into the rows above and below.
+    EXPECT_TRUE(everyPixelIs(img, [](int x, int y) {
+        return y == 2 && x < 30 && x % 6 < 3 ? kBlack : kWhite;
+    }));
 }
 
 TEST(Drawing, LinesAndRectanglesLeaveOutTheirLastPixel) {
@@ -150,13 +208,36 @@
         dc.MoveTo(10, 10);
         dc.LineTo(15, 10);
     }
-    EXPECT_TRUE(isDark(img, 2, 2));
-    EXPECT_TRUE(isDark(img, 7, 5));   // right-1, bottom-1
-    EXPECT_FALSE(isDark(img, 8, 5));
-    EXPECT_FALSE(isDark(img, 7, 6));
-    EXPECT_FALSE(isDark(img, 4, 4));  // hollow inside
-    EXPECT_TRUE(isDark(img, 14, 10));
-    EXPECT_FALSE(isDark(img, 15, 10));
+    // A closed outline that is hollow inside, and a line whose last pixel is 14,10.
+    const Rect frame{2, 2, 8, 6};
+    EXPECT_TRUE(everyPixelIs(img, [&](int x, int y) {
+        const bool onLine = y == 10 && x >= 10 && x < 15;
+        return onOutline(frame, x, y) || onLine ? kBlack : kWhite;
+    }));
+}
+
+TEST(Drawing, AdjoiningFilledRectanglesKeepTheirOutlines) {
+    // The second rectangle starts at the excluded right edge of the first. One column too many on
+    // either side would cover an outline.
+    const Rect left{2, 3, 10, 9}, right{10, 3, 16, 9};
+    const COLORREF green = RGB(0, 128, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    QImage img = MakeOffscreen(20, 12);
+    {
+        DC dc(&img);
+        dc.SelectPen({PS_SOLID, 0, kBlack});
+        dc.SelectBrush({green});
+        dc.Rectangle(left);
+        dc.SelectPen({PS_SOLID, 0, blue});
+        dc.SelectBrush({yellow});
+        dc.Rectangle(right);
+    }
+    EXPECT_TRUE(everyPixelIs(img, [&](int x, int y) {
+        if (left.PtInRect({x, y}))
+            return onOutline(left, x, y) ? kBlack : green;
+        if (right.PtInRect({x, y}))
+            return onOutline(right, x, y) ? blue : yellow;
+        return kWhite;
+    }));
 }
 
 // A dotted XOR rectangle and polyline, as a rubber band is drawn.
@@ -185,22 +266,45 @@
     drawXorMarks(img);
     // Without this, an XOR mode that draws nothing at all would pass the final comparison.
     EXPECT_NE(img, before);
+    // A pixel either keeps its colour or has all its colour bits flipped by the white pen. The
+    // polyline reaches down to row 40, so from row 42 on only the rectangle's outline may flip.
+    const Rect band{5, 5, 90, 70};
+    int flippedBelow = 0;
+    EXPECT_TRUE(everyPixelIs(img, [&](int x, int y) {
+        const COLORREF old = colourAt(before, x, y);
+        const COLORREF inverse = old ^ kWhite;
+        const bool mayFlip = y < 42 || onOutline(band, x, y);
+        if (!mayFlip || colourAt(img, x, y) != inverse)
+            return old;
+        flippedBelow += y >= 42;
+        return inverse;
+    }));
+    // The polyline alone would satisfy the checks above.
+    EXPECT_GT(flippedBelow, 0);
     drawXorMarks(img);
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(sameImage(img, before));
 }
 
 TEST(Drawing, BitBltCopiesFromAnOffscreenSurface) {
-    QImage src = MakeOffscreen(10, 10, RGB(0, 128, 0));
-    QImage dst = MakeOffscreen(30, 30);
-    {
-        DC dc(&dst);
-        // Four pixels from 5 reach to 8, so 8,8 is the last one copied and 9,9 the first left
-        // alone.
-        dc.BitBlt(5, 5, 4, 4, src, 0, 0);
-    }
-    EXPECT_EQ(QColor(dst.pixel(5, 5)), QColor(0, 128, 0));
-    EXPECT_EQ(QColor(dst.pixel(8, 8)), QColor(0, 128, 0));
-    EXPECT_EQ(QColor(dst.pixel(9, 9)), QColor(255, 255, 255));
+    // Each source pixel has a colour of its own, so one taken from the wrong place shows.
+    QImage src = MakeOffscreen(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            src.setPixel(x, y, qRgb(20 * x, 20 * y, 128));
+    // Four pixels from 5 reach to 8, so 8,8 is the last one copied and 9,9 the first left alone.
+    const Rect target{5, 5, 9, 9};
+    for (const Point& from : {Point{0, 0}, Point{3, 2}}) {
+        QImage dst = MakeOffscreen(30, 30);
+        {
+            DC dc(&dst);
+            dc.BitBlt(5, 5, 4, 4, src, from.x, from.y);
+        }
+        EXPECT_TRUE(everyPixelIs(dst, [&](int x, int y) {
+            if (!target.PtInRect({x, y}))
+                return kWhite;
+            return RGB(20 * (x - 5 + from.x), 20 * (y - 5 + from.y), 128);
+        })) << "copied from " << from.x << "," << from.y;
+    }
 }
 
 TEST(Drawing, ClippingLimitsDrawing) {
@@ -211,8 +315,30 @@
         // The fill asks for the whole image; the clip cuts it after column 9.
         dc.FillSolidRect({0, 0, 20, 20}, kBlack);
     }
-    EXPECT_TRUE(isDark(img, 9, 5));
-    EXPECT_FALSE(isDark(img, 10, 5));
+    EXPECT_TRUE(everyPixelIs(img, [](int x, int) { return x < 10 ? kBlack : kWhite; }));
+}
+
+TEST(Drawing, ClipsIntersectUntilTheSavedStateReturns) {
+    const COLORREF red = RGB(255, 0, 0);
+    // What the two clips below have in common, and an area that lies outside both.
+    const Rect common{5, 5, 10, 15}, outside{12, 16, 20, 20};
+    QImage img = MakeOffscreen(20, 20);
+    {
+        DC dc(&img);
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect({0, 0, 10, 20});
+        // The second clip narrows the first; it does not replace it.
+        dc.IntersectClipRect({5, 5, 20, 15});
+        dc.FillSolidRect({0, 0, 20, 20}, kBlack);
+        // The clip belongs to the saved state, so drawing is free again from here on.
+        dc.RestoreDC(saved);
+        dc.FillSolidRect(outside, red);
+    }
+    EXPECT_TRUE(everyPixelIs(img, [&](int x, int y) {
+        if (common.PtInRect({x, y}))
+            return kBlack;
+        return outside.PtInRect({x, y}) ? red : kWhite;
+    }));
 }
 
 TEST(Drawing, RecordingKeepsExactLogicalCoordinates) {
@@ -232,6 +358,35 @@
     // SetTextColor returns the colour it replaces. Getting 0 shows that RestoreDC brought back
     // black in place of RGB(1, 2, 3).
     EXPECT_EQ(dc.SetTextColor(0), 0u);
+}
+
+TEST(Drawing, RecordingOnASurfaceDrawsAsAPlainDc) {
+    auto drawOn = [](DC& dc) {
+        dc.Rectangle(5, 5, 60, 40);
+        dc.MoveTo(0, 45);
+        dc.LineTo(79, 45);
+        dc.TextOut(10, 10, "Mass");
+        dc.Polyline({{62, 2}, {70, 30}, {78, 2}});
+    };
+    QImage plain = MakeOffscreen(80, 50);
+    {
+        DC dc(&plain);
+        drawOn(dc);
+    }
+    QImage recorded = MakeOffscreen(80, 50);
+    std::vector<std::string> calls;
+    {
+        RecordingDC dc(&recorded);
+        drawOn(dc);
+        calls = dc.Calls();
+    }
+    // Two blank images would agree as well.
+    EXPECT_FALSE(inkBox(plain).isEmpty());
+    EXPECT_TRUE(sameImage(recorded, plain));
+    // The surface makes no difference to the text of the calls.
+    RecordingDC bare;
+    drawOn(bare);
+    EXPECT_EQ(calls, bare.Calls());
 }
 
 TEST(Printing, OnePagePdfInLometricUnits) {
@@ -290,9 +445,13 @@
         dc.SetMapMode(MM_LOMETRIC);
         dc.FillSolidRect({0, 0, 1000, -1000}, kBlack);  // 10 cm square from the corner
     }
-    EXPECT_TRUE(isDark(page, 0, 0));
-    EXPECT_TRUE(isDark(page, 195, 195));
-    EXPECT_FALSE(isDark(page, 200, 200));
+    EXPECT_TRUE(everyPixelIs(page, [](int x, int y) -> std::optional<COLORREF> {
+        if (x <= 195 && y <= 195)
+            return kBlack;
+        if (x >= 200 || y >= 200)
+            return kWhite;
+        return std::nullopt;  // the edge at about 196.8 may round either way
+    }));
 }
 
 namespace {
@@ -422,9 +581,11 @@
     };
     for (const Case& c : cases) {
         const QImage first = draw(c);
+        // Labels that leave no mark at all would agree with each other too.
+        EXPECT_NE(first, MakeOffscreen(160, 40, RGB(250, 250, 240))) << c.text << " drew nothing";
         // Whole images are compared, so a shift by a single pixel fails.
         for (int redraw = 1; redraw <= 3; ++redraw)
-            EXPECT_TRUE(draw(c) == first) << c.text << " redraw " << redraw;
+            EXPECT_TRUE(sameImage(draw(c), first)) << c.text << " redraw " << redraw;
     }
 }
 
